The join tests for installed hosts open just one accepted boot-host connection per PC. A PC that reconnects while its old connection is still registered therefore goes unchecked, although operators depend on reaching the live connection. Please cover that reconnection, including its effect on operators and on another enrolled PC, and check that a tray host and a boot host under one PC ID are both registered.

An installed PC can lose its network and connect again before the server notices that the old connection is dead. The relay's contract is that an installed host replaces an earlier one with the same PC ID, and that the earlier one is closed with 1000. The existing checks on boot hosts do not reach that case: one test ends with a single accepted upgrade for an enrolled credential, and the tray precedence test works with a single boot host. If the relay ignored the newer boot connection, or left the older one registered beside it, both would still pass.

The new test enrolls two PCs and connects a boot host for each. An operator then joins the first PC, and that PC connects again with the same credential. I expect the old connection to close with 1000, and the next operator who joins by PC ID to appear as a request on the new connection. The second PC matters because replacement has to be keyed by PC ID: its connection must stay open and receive nothing.

For the operator who was waiting on the replaced host, I only require that the server closes the connection. That operator has not been approved, and the relay can end operators with either 1001 or 1000 depending on how their host is removed. Pinning one of those codes here would claim more than the replacement rule says. I also leave out approval, because a boot host without a console exists for registration and password checks only, so a pending request is the natural state to test.

The final counts distinguish the likely failures. With two PCs and one reconnection, `relay.hosts` and `relay.boot_ids` should both be 2. If the replaced host stayed in the relay, `hosts` would be 3. If cleanup of the old connection erased the new entry, `boot_ids` would drop to 1. I read them through `settles`, since the server finishes closing connections on its own thread. That call returns as soon as the counts match, so it cannot prove that no later cleanup disturbs them; the operator joining again by PC ID is the more direct check.

Replacement must also stay within one kind of host. In the tray precedence test, the tray and the boot host share a credential, and the boot host is already shown to stay open and silent while the tray takes the request. Silence alone does not show that the boot host still holds its registration, so I add a check there that `stable_ids` and `boot_ids` are both 1 while the two are connected. A relay that dropped the boot registration when the tray arrived would give 1 and 0, and would now fail at that point, before the tray closes. Only tests change, so the server's behaviour stays as it is.

@@ -224,6 +224,31 @@
   EXPECT_EQ(h.upgrade_status("/v1/boot-host?auth=password&name=X", with_bearer(pc.credential)), 101u);
 }
 
+TEST(Join, SecondBootConnectionReplacesTheFirst) {
+  ServerConfig config = loopback_config();
+  EnrolledPc pc = enroll(config, "reconnecting");
+  EnrolledPc other_pc = enroll(config, "neighbour");
+  Harness h(config);
+  Joined first = h.boot_host(pc.credential, "?auth=password&name=BOOT");
+  Joined other = h.boot_host(other_pc.credential, "?auth=password&name=OTHER");
+  Joined op = h.join(pc.pc_id, h.token(), "?auth=password");
+  EXPECT_EQ(first.client->next_of_type("request").at("id"), op.id);
+
+  // The PC connects again while the server still holds its earlier connection.
+  Joined second = h.boot_host(pc.credential, "?auth=password&name=BOOT");
+  EXPECT_EQ(first.client->closed_with(), 1000u);
+  // The operator was never approved; it must not be left waiting for a host that is gone.
+  EXPECT_TRUE(op.client->closed_with().has_value());
+  Joined again = h.join(pc.pc_id, h.token(), "?auth=password");
+  EXPECT_EQ(second.client->next_of_type("request").at("id"), again.id);
+
+  // Only the host with the same PC ID is replaced: the other PC keeps its connection and hears
+  // nothing of it.
+  EXPECT_TRUE(other.client->silent_for(100ms));
+  // One host and one registration for each of the two PCs.
+  EXPECT_TRUE(h.settles([](const ServerStats& s) { return s.relay.hosts == 2 && s.relay.boot_ids == 2; }));
+}
+
 TEST(Join, TrayHostTakesPrecedenceOverTheBootHost) {
   ServerConfig config = loopback_config();
   EnrolledPc pc = enroll(config, "both");
@@ -238,6 +263,8 @@
   Joined second = h.join(pc.pc_id, h.token(), "?auth=password");
   EXPECT_EQ(tray.client->next_of_type("request").at("id"), second.id);
   EXPECT_TRUE(boot.client->silent_for(100ms));
+  // Both are registered under the one PC ID, each among the hosts of its own kind.
+  EXPECT_TRUE(h.settles([](const ServerStats& s) { return s.relay.stable_ids == 1 && s.relay.boot_ids == 1; }));
 
   // With the tray gone, the boot registration serves the PC ID again.
   tray.client->close();
